On the data page, two servers with the same nickname, or two of the same kind without one, appear as rows with identical titles. When sending or receiving, the user then cannot tell which row to tick and may transfer the wrong library. Rows that would read alike should show what differs between them: the user name, then the selected resource name, and the position in the list if neither settles it. Details that are the same on all the rows concerned should be left out. A server whose title is already unique must keep it unchanged, and row order and initial ticks must stay as they are.

The title of a server row comes from serverRow, which sees one ServerConfig at a time. It takes the nickname when there is one and it is not empty, and otherwise the display name of the server's kind. Because it knows nothing of the other servers, it cannot notice that a second row gets the same text. Both factories call it in a plain loop and append the result to m_servers, so a page built for sending and a page built for receiving have the same weakness.

Equal titles arise easily. Somebody who has two accounts on servers of one kind and never sets a nickname gets two rows with the kind's name and the same logo, since the logo also depends only on serverType. The rows differ in their id, but the id is not part of the title. These titles are what the user goes by when deciding which servers to tick, so identical ones turn the decision into a guess.

Telling the rows apart needs the whole list, so the work belongs in a step that runs after all rows exist. I keep serverRow as the source of the basic title and add rowsForServers, which takes the list of servers and the initial tick and returns the finished rows. Each factory then makes a single call to it. Passing the complete list also means that sending and receiving cannot drift apart in how they name servers.

The name of the new function needs some care. DataTransferPageModel already has a member called serverRows, and the factories are static members of that class. An unqualified call to a free function of the same name would find the member first and fail to compile. The name rowsForServers avoids that.

For the details I use what ServerConfig offers and what a user would recognise. The user name comes first, because two accounts on one kind of server are the most likely cause. The selected resource name comes second, because one account can probably reach several resources and the user name is then equal on both rows. The hosts would be another candidate, but an address is long, and a server can have several of them. I leave them out and use the position in the list as the last resort, which always differs between two rows.

I considered adding the user name to every title. That would be simpler, but it would change titles that are already clear and make the whole list noisier for a rare case. I also considered adding every available detail to each duplicate, but a user name that is the same on both rows takes up space without helping. So tellApart collects, for each title, the set of details its rows have, and appends a detail only when that set holds at least two different values.

Take two servers with the nickname "Home", one with the user name "admin" and one with "guest", and no resource names. Today both rows read "Home". With the new step, the set for "Home" holds "admin" and "guest", so the rows become "Home · admin" and "Home · guest". In the following two passes each title belongs to a single row, so each set has one entry and nothing more is appended.

Now take three servers called "Home" with the user names "admin", "admin" and "guest", again without resource names. Today there are three rows reading "Home". The first pass gives "Home · admin" twice and "Home · guest" once. The resource names are all empty, so the second pass changes nothing. In the last pass the two equal titles have the positions "#1" and "#2", which gives "Home · admin · #1" and "Home · admin · #2", while "Home · guest" stays as it is.

An empty detail needs its own rule. If one of two rows has no user name, the set still holds two values, the empty text and the other name. The row without a name keeps its title, because a separator with nothing after it would look broken, and the other row gets its suffix, so the two already differ. A missing selectedPlexResourceName is read as empty text and follows the same rule. A single server, or an empty list, passes through with its titles untouched.

The two loops in tellApart are separate on purpose. The sets have to be complete before any title changes, otherwise the first row of a group would be judged before its partner is known. In the second loop each row is looked up by its own title, which is still the old one at that moment, so changing earlier rows does no harm. Comparison is by exact text, which means that "Home" and "home" count as different titles and stay as they are.

Little else has to change. The rows are built in the order of the servers and get the same id, logo and initial tick as before: unticked for sending, ticked for receiving. The received servers still go through readReceived, so an unreadable part yields an empty list and therefore no rows. The header comment on the title member mentions only the nickname and the kind's name. That still describes a title no other row shares, but it deserves an addition when the header is next touched. I also still have to check that no existing test expects two equal titles.

A test should build a receiving page from a payload with two servers of the same nickname and different user names, and expect both suffixed titles. A second case should use equal user names and different resource names and expect only the resource name to appear. A third should use servers that are alike in both and expect the positions. It is also worth pinning that a uniquely titled server in the same payload keeps its plain title, and that a sending page gives the same titles with all rows unticked.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of the data page for either direction, keeps their ticks and runs the action
  * button. One factory fills the rows from the registry for sending, the other by parsing the
- * received payload, whose text is kept unchanged. The setters change ticks and emit changed;
+ * received payload, whose text is kept unchanged. Servers whose titles would read alike are told
+ * apart by a detail after the title. The setters change ticks and emit changed;
  * button state and label are worked out afresh from the ticks and the client's poll count. Finally
  * press turns the ticks into choices and either bundles and sends them, or applies the kept
  * payload.
@@ -15,6 +16,8 @@
 #include "server/registry/ServerRegistry.h"
 #include "server/settings/SettingsBundle.h"
 
+#include <QHash>
+#include <QSet>
 #include <QUrl>
 
 namespace vantelo {
@@ -52,11 +55,51 @@
     }
 }
 
+// The row of one server, seen on its own: titled by the nickname, else the kind's name. Another
+// server's row may have the same title; rowsForServers sees to that.
 TransferServerRow serverRow(const ServerConfig& server, bool checked)
 {
     const QString title = server.nickname && !server.nickname->isEmpty() ? *server.nickname
                                                                          : serverTypeDisplayName(server.serverType);
     return TransferServerRow{server.id(), title, serverLogoAsset(server.serverType), checked};
+}
+
+// Appends its detail to the title of each row that shares the title with a row of another detail.
+// A detail common to all rows of a title would tell nothing, so it is left out; a row whose detail
+// is empty keeps its title. `details` has one entry per row, in the same order.
+void tellApart(QList<TransferServerRow>& rows, const QStringList& details)
+{
+    // Complete before any title changes, so that every row is judged by the titles as they came in.
+    QHash<QString, QSet<QString>> detailsByTitle;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        detailsByTitle[rows.at(i).title].insert(details.at(i));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (details.at(i).isEmpty() || detailsByTitle.value(rows.at(i).title).size() < 2)
+            continue;
+        rows[i].title += QStringLiteral(" · ") + details.at(i);
+    }
+}
+
+// The rows of all servers, in their order. Servers with the same title are told apart by the user
+// name, then by the selected resource name, and at last by their position in the list.
+QList<TransferServerRow> rowsForServers(const QList<ServerConfigPtr>& servers, bool checked)
+{
+    QList<TransferServerRow> rows;
+    QStringList usernames;
+    QStringList resourceNames;
+    QStringList positions;
+    for (const ServerConfigPtr& server : servers) {
+        rows << serverRow(*server, checked);
+        usernames << server->username();
+        resourceNames << server->selectedPlexResourceName.value_or(QString());
+        positions << QStringLiteral("#%1").arg(rows.size());
+    }
+    // Each pass works on the titles the pass before it left, so a later detail goes only to rows
+    // that still read alike.
+    tellApart(rows, usernames);
+    tellApart(rows, resourceNames);
+    tellApart(rows, positions);
+    return rows;
 }
 
 } // namespace
@@ -99,8 +142,7 @@
         TransferSectionRow{TransferSection::network, transferText::networkSettings.text(), {}, false},
     };
     // Servers start unticked here, so the button stays disabled until the user picks at least one.
-    for (const ServerConfigPtr& server : loadServersSetting(registry, SettingsTransfer{}))
-        model->m_servers << serverRow(*server, false);
+    model->m_servers = rowsForServers(loadServersSetting(registry, SettingsTransfer{}), false);
     return model;
 }
 
@@ -128,9 +170,8 @@
     // Received servers start ticked, so a payload with one server enables the button at once. A
     // servers part that cannot be read gives no rows, and the button then stays disabled even if a
     // section is ticked.
-    for (const ServerConfigPtr& server :
-         readReceived("servers", [&] { return loadServersSetting(registry, transfer); }))
-        model->m_servers << serverRow(*server, true);
+    model->m_servers =
+        rowsForServers(readReceived("servers", [&] { return loadServersSetting(registry, transfer); }), true);
     return model;
 }
 
